The stage figures repeat some of their geometry by hand. The DJ's trunk and a dancer's trunk are the same outline spelled out point by point in two functions. The position of the DJ's decks is worked out once for the fixed booth picture and again for the lights drawn over it. Each DJ arm also repeats its thickness and its round hand. Anyone adjusting one copy can easily miss the other, and the platter lights would then slide off the platters. Please have each of these shapes described in one place, with the stage looking exactly as it does now.

The weakness here is repeated geometry, and I count three cases of it. The trunk outline is written out in both `drawDj` and `drawPerson`, the deck position is computed in both `buildBooth` and `drawDj`, and the DJ's arms each restate how thick an arm is and how large a hand is. None of this is wrong today, because the copies agree. The cost comes with the next adjustment, when someone has to know that a second copy exists.

The deck position is the case I worry about most. `buildBooth` draws the dark platters, and it does so only when the booth picture is built. `drawDj` draws the coloured ring and the small turning mark over them on every frame. Both start from `cx + side * 88.0f * s` and `booth - 6.0f * s`, and nothing but those matching literals keeps the ring on its platter. If only one 88 became 92, the code would still compile and the lights would sit beside the decks.

The two trunks look less alike at first, because one is written with `cx`, `s` and `sh` and the other with `bx`, `u` and `y`. Read as a path, they are the same sequence: start at the bottom left, go up the side, curve over the shoulder, cross a flat top, curve down the other shoulder, go down to the bottom right and close. The control point of each curve is the corner where the side would meet the shoulder line. Only the measurements differ.

Those differences are real and have to survive. The DJ's flat top reaches `25.3f * s` from the middle for a half width of `46.0f * s`, which is a ratio of 0.55, while a dancer's reaches `0.5f * bw`. The DJ's top is `2.0f * s` above the shoulder line and the dancer's is `1.5f * u` above it. The bottoms also differ: `booth + 20.0f` for the DJ and `split` for the dancer. A shared function that took only a centre, a width and a unit would have to pick one set of proportions, and one of the figures would change shape.

So I describe the trunk with a small `Torso` struct that holds the middle, the half width, half the flat top, three heights for the shoulder and the bottom. A function `addTorso` turns it into the path. Each caller states its own numbers and no longer states the order of the points. I prefer the struct to seven separate `float` parameters because the members carry names and short comments, which matters when several of the values are heights close to each other.

For the decks I add `deckCentre`, which takes the `BoothPlace` and a side of -1 or 1. It belongs next to `boothPlace`, since the deck position follows entirely from that struct. I considered adding deck coordinates to `BoothPlace` itself, but the position depends on the side, so the struct would need two more points and both loops would have to choose between them. A function of the side fits the loops as they already are.

To call `deckCentre`, `drawDj` needs the whole `BoothPlace` and not only its unpacked parts, so I keep it in a local called `place` and read `s`, `cx` and `booth` from it as ordinary variables. This has a second benefit. The arm helper below is a lambda that uses `s`, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I also stop unpacking `floorY`, since the DJ drawing that I touch has no use for it, and the compiler would reject any use that remained elsewhere in the function.

The arms get a local lambda, `addArmWithHand`, which calls `addArm` with a thickness of `10.0f * s` and then adds a circle `12.0f * s` across around the hand. Today the left arm does both steps in place. The right arm calls `addArm` in either branch and adds its circle after the `if`, which is the only reason `rightHand` is declared before the branches. With the lambda, each branch passes its hand directly and that variable is no longer needed.

I keep this lambda inside `drawDj` on purpose. Putting the hand into `addArm` would shorten the calls further, but that member is declared for arms in general and documented as appending the stroked polyline. The dancers probably use it too, with hands of their own shape, so a round hand built into it could alter them. The sizes 10 and 12 belong to the DJ, so the DJ's function is the right scope for them.

A worked example for the DJ: with a view 800 wide and 336 high, `boothPlace` gives `s` = 1, `cx` = 400 and `booth` = 157.92. Suppose `sh` is 130 at that moment. The present lines start the trunk at (354, 177.92), go up to (354, 142), and curve with control point (354, 130) to (374.7, 128). They cross to (425.3, 128) and mirror the rest down to (446, 177.92). `addTorso` receives 400, 46, 25.3, 128, 130, 142 and 177.92 and produces the same points in the same order. For the left deck, both present copies give (312, 151.92), and `deckCentre` with a side of -1 returns exactly that.

For a dancer, take `bx` = 200, `bw` = 34, `u` = 1, `y` = 250.4 and a `frameScale` of 1, in a view tall enough that the `h + 40.0f` limit does not apply. Then `split` is 262.4 rounded up, which is 263. The present path runs from (166, 263) to (166, 262.4), curves to (183, 248.9), crosses to (217, 248.9) and comes down to (234, 263). The new call passes 200, 34, 17, 248.9, 250.4, 262.4 and 263, which gives the same outline. If `y + 12.0f * u` already lies on a pixel boundary, the upright side has zero length, as it does now, and `addTorso` needs no special case for it.

The order in which shapes are appended to `figure` also stays the same. The trunk still comes first after `figure.clear()`, and the DJ's arms still go in as left arm, left hand, right arm, right hand. The circle for the right hand used to follow the `if`, and now it follows the arm inside whichever branch runs, which is the same position in the path. The raised arm keeps its shoulder at `sh + 6.0f * s` while the lowered one keeps `sh + 8.0f * s`; that is a difference in pose and not a slip to even out.

The new functions are free functions in the unnamed namespace, so the class declaration does not change. `StageView` still calls `buildBooth`, `drawDj` and `drawPerson` with the arguments it passes today. I keep the arithmetic in its present form, for example `46.0f * s` subtracted from the middle, so that rounding gives no reason for an edge to move. The turning mark now uses `translated` on the deck centre, which adds the same two offsets to the same coordinates.

A useful test would paint the view at a fixed size and compare the picture before and after. It should cover the DJ stopped, the DJ playing with the right arm down, and the DJ playing with the arm up, because these take different paths through the arm code. `djArmRaised` requires the last bar of a four-bar phrase and enough energy, so the readings have to be chosen for that. A second check worth having is that the ring and mark stay over the platters at several view sizes, since that is the relation now held by `deckCentre`.

@@ -29,6 +29,37 @@
     };
 
     BoothPlace boothPlace (float w, float h) { return { h / 420.0f * 1.25f, 0.5f * w, 0.47f * h, stageFloorLine * h }; }
+
+    // The middle of a deck's platter; `side` is -1 for the left deck and 1 for the right one.
+    juce::Point<float> deckCentre (const BoothPlace& place, float side)
+    {
+        return { place.cx + side * 88.0f * place.s, place.booth - 6.0f * place.s };
+    }
+
+    // A figure's trunk: upright sides, rounded shoulders and a flat top, the same left and right.
+    struct Torso
+    {
+        float middle, halfWidth;
+        float halfTop; // half the width of the flat top between the shoulder curves
+        float top; // height of the flat top
+        float corner; // height of the curves' control points, straight above the sides
+        float sideTop; // where a curve ends and the upright side begins
+        float bottom;
+    };
+
+    void addTorso (juce::Path& path, const Torso& t)
+    {
+        const auto left = t.middle - t.halfWidth;
+        const auto right = t.middle + t.halfWidth;
+
+        path.startNewSubPath (left, t.bottom);
+        path.lineTo (left, t.sideTop);
+        path.quadraticTo (left, t.corner, t.middle - t.halfTop, t.top);
+        path.lineTo (t.middle + t.halfTop, t.top);
+        path.quadraticTo (right, t.corner, right, t.sideTop);
+        path.lineTo (right, t.bottom);
+        path.closeSubPath();
+    }
 } // namespace
 
 void StageView::buildBooth()
@@ -61,10 +92,9 @@
 
                        for (const auto side : { -1.0f, 1.0f })
                        {
-                           const auto dx = cx + side * 88.0f * s;
-                           const auto dy = booth - 6.0f * s;
+                           const auto deck = deckCentre (place, side);
                            g.setColour (juce::Colour (0xff15141a));
-                           g.fillEllipse (dx - 30.0f * s, dy - 7.0f * s, 60.0f * s, 14.0f * s);
+                           g.fillEllipse (deck.x - 30.0f * s, deck.y - 7.0f * s, 60.0f * s, 14.0f * s);
                        }
 
                        g.setColour (juce::Colour (0xff18171e));
@@ -120,7 +150,8 @@
     const auto e = st.energy;
     const auto playing = st.isPlaying;
 
-    const auto [s, cx, booth, floorY] = boothPlace (w, h);
+    const auto place = boothPlace (w, h);
+    const auto s = place.s, cx = place.cx, booth = place.booth;
 
     // On every beat the body dips; every two beats it sways once left and right. Stopped, it breathes.
     const auto ph = playing ? twoPi * frac (st.beatPos) : 0.0f;
@@ -133,13 +164,7 @@
 
     figure.clear();
 
-    figure.startNewSubPath (cx - 46.0f * s, booth + 20.0f);
-    figure.lineTo (cx - 46.0f * s, sh + 12.0f * s);
-    figure.quadraticTo (cx - 46.0f * s, sh, cx - 25.3f * s, sh - 2.0f * s);
-    figure.lineTo (cx + 25.3f * s, sh - 2.0f * s);
-    figure.quadraticTo (cx + 46.0f * s, sh, cx + 46.0f * s, sh + 12.0f * s);
-    figure.lineTo (cx + 46.0f * s, booth + 20.0f);
-    figure.closeSubPath();
+    addTorso (figure, { cx, 46.0f * s, 25.3f * s, sh - 2.0f * s, sh, sh + 12.0f * s, booth + 20.0f });
 
     figure.addRectangle (cx - 6.0f * s + 0.3f * sway, headY + 8.0f * s, 12.0f * s, sh - headY);
     figure.addEllipse (cx + sway - 14.0f * s, headY - 16.0f * s, 28.0f * s, 32.0f * s);
@@ -152,26 +177,30 @@
     figure.addEllipse (cx - 21.0f * s + sway, headY - 4.0f * s, 9.0f * s, 14.0f * s);
     figure.addEllipse (cx + 12.0f * s + sway, headY - 4.0f * s, 9.0f * s, 14.0f * s);
 
+    // Both arms are equally thick and end in a round hand.
+    const auto addArmWithHand = [&] (juce::Point<float> shoulder, juce::Point<float> elbow, juce::Point<float> hand)
+    {
+        addArm (shoulder, elbow, hand, 10.0f * s);
+        figure.addEllipse (juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre (hand));
+    };
+
     // Left hand works the left deck, once per beat.
     const auto scratch = playing ? 6.0f * s * e * (float) std::sin (twoPi * st.beatPos) : 0.0f;
-    const juce::Point<float> leftHand (cx - 78.0f * s + scratch, booth - 3.0f);
-    addArm ({ cx - 36.8f * s, sh + 8.0f * s }, { cx - 57.5f * s, sh + 34.0f * s }, leftHand, 10.0f * s);
-    figure.addEllipse (juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre (leftHand));
-
-    juce::Point<float> rightHand;
+    addArmWithHand ({ cx - 36.8f * s, sh + 8.0f * s }, { cx - 57.5f * s, sh + 34.0f * s },
+                    { cx - 78.0f * s + scratch, booth - 3.0f });
+
     if (djArmRaised (playing, st.beatPos, e))
     {
-        rightHand = { cx + 52.9f * s, sh - 70.0f * s + 8.0f * s * (0.5f + 0.5f * std::cos (ph)) };
-        addArm ({ cx + 36.8f * s, sh + 6.0f * s }, { cx + 62.1f * s, sh - 22.0f * s }, rightHand, 10.0f * s);
+        addArmWithHand ({ cx + 36.8f * s, sh + 6.0f * s }, { cx + 62.1f * s, sh - 22.0f * s },
+                        { cx + 52.9f * s, sh - 70.0f * s + 8.0f * s * (0.5f + 0.5f * std::cos (ph)) });
     }
     else
     {
         // A slow fader move on the mixer over eight beats.
         const auto fader = playing ? 10.0f * s * (float) std::sin (pi / 4.0 * st.beatPos) : 0.0f;
-        rightHand = { cx + 30.0f * s + fader, booth - 3.0f };
-        addArm ({ cx + 36.8f * s, sh + 8.0f * s }, { cx + 55.2f * s, sh + 36.0f * s }, rightHand, 10.0f * s);
-    }
-    figure.addEllipse (juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre (rightHand));
+        addArmWithHand ({ cx + 36.8f * s, sh + 8.0f * s }, { cx + 55.2f * s, sh + 36.0f * s },
+                        { cx + 30.0f * s + fader, booth - 3.0f });
+    }
 
     const auto rim = look.primary.interpolatedWith (juce::Colours::white, 0.3f).withAlpha (0.55f + 0.3f * e);
     fillFigure (rim, { RimCopy { -1.6f, 0.0f, 1.0f }, { 1.6f, 0.0f, 1.0f }, { 0.0f, -1.8f, 1.0f } },
@@ -188,17 +217,15 @@
     // Two decks in perspective; the label mark turns at 0.55 revolutions per second while playing.
     for (const auto side : { -1.0f, 1.0f })
     {
-        const auto dx = cx + side * 88.0f * s;
-        const auto dy = booth - 6.0f * s;
+        const auto deck = deckCentre (place, side);
 
         g.setColour (look.secondary.withAlpha (std::min (1.0f, 0.45f + 0.4f * e)));
-        g.drawEllipse (dx - 27.0f * s, dy - 5.5f * s, 54.0f * s, 11.0f * s, 1.3f);
+        g.drawEllipse (deck.x - 27.0f * s, deck.y - 5.5f * s, 54.0f * s, 11.0f * s, 1.3f);
 
         const auto angle = (playing ? 1.1 * juce::MathConstants<double>::pi * st.seconds : 0.0) + side * 88.0;
+        const auto mark = deck.translated (24.0f * s * (float) std::cos (angle), 4.8f * s * (float) std::sin (angle));
         g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.fillEllipse (
-            juce::Rectangle<float> (3.0f, 3.0f)
-                .withCentre ({ dx + 24.0f * s * (float) std::cos (angle), dy + 4.8f * s * (float) std::sin (angle) }));
+        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (mark));
     }
 
     for (int k = 0; k < numParts; ++k)
@@ -251,13 +278,7 @@
     const auto split = std::min (std::ceil ((y + 12.0f * u) * frameScale) / frameScale, h + 40.0f);
 
     figure.clear();
-    figure.startNewSubPath (bx - bw, split);
-    figure.lineTo (bx - bw, y + 12.0f * u);
-    figure.quadraticTo (bx - bw, y, bx - 0.5f * bw, y - 1.5f * u);
-    figure.lineTo (bx + 0.5f * bw, y - 1.5f * u);
-    figure.quadraticTo (bx + bw, y, bx + bw, y + 12.0f * u);
-    figure.lineTo (bx + bw, split);
-    figure.closeSubPath();
+    addTorso (figure, { bx, bw, 0.5f * bw, y - 1.5f * u, y, y + 12.0f * u, split });
 
     figure.addRectangle (bx - 6.0f * u + 0.4f * tilt, hy + 6.0f * u, 12.0f * u, y - hy - 4.0f * u);
     figure.addEllipse (hx - hr, hy - 1.12f * hr, 2.0f * hr, 2.24f * hr);
